The charset tests check a few hand-picked characters in sets opened by name. A wrong entry for another byte between 0x80 and 0xFF would go unnoticed, and so would a long text that comes out cut. The choice of a set from the environment has no coverage either, although the terminal and the command-line messages rest on it. Please check that each character byte of the four listed sets maps back to itself, that long and empty texts convert whole, and that LC_ALL decides the set. Tests must leave LC_ALL as they found it.

The first test opens each set with EightBitCharset::Named and then looks at single characters. For reading back, it takes the bytes c.ya and c.yo and compares the matching entries of high() with U'Я' and U'ё'. That proves two of the 128 entries per set. high() and Byte() are two views of the same mapping, so they can disagree anywhere else without a check failing. The environment side has no coverage: EnvironmentCodeset, OfEnvironment and ForTheEnvironment are declared in base/charset.h, and ForTheEnvironment is what puts a message into the user's character set.

For the tables I prefer a property to more columns of expected bytes. If high() gives a character for byte b, then Byte() of that character must give b. This holds in KOI8-R, ISO-8859-5, CP866 and CP1251, because none of them assigns one character to two bytes. With KOI8-R, the present lines look at 0xF1 and 0xA3 on the way back and say nothing about 0xC0. With the loop, 0xC0 is read as high()[0x40], and Byte() of that character has to be 0xC0 again. Entries that are 0 are skipped, since high() uses 0 for a byte that is no character. The round trip cannot notice a mistake that both directions share, so the fixed letters stay as the anchor.

The text test starts with "Ом 5", which becomes four bytes, and a result that short says little about output space. A text of 5000 times "Я" is 10000 bytes of UTF-8 and must give exactly 5000 bytes of 0xF1 in KOI8-R. An implementation that stops at a full buffer would return fewer bytes, and the comparison would show it. The empty text is the other end: it must give an empty string rather than a "?" or a stray byte. I use a letter that the set has, so the expected value does not depend on how iconv transliterates.

The environment tests need to control the locale variables. LC_ALL takes precedence over LC_CTYPE and LANG, so setting that one variable is enough, and I need not touch the other two. A fixture reads the old value in SetUp and restores it in TearDown. It keeps the value in a std::optional<std::string>, because a variable that was unset must be unset again, which is different from being set to an empty string. Restoring at the end of each test body would be shorter, but an ASSERT_TRUE that fails returns early and would leave the variable changed for later tests.

Two locale names can be tried on any machine. "C" is always there, and its character set has nothing above 0x7F, so OfEnvironment gives nothing and ForTheEnvironment("Ом 5") returns the same UTF-8 text. "no-such-locale" is not installed, so the result is the same, and EnvironmentCodeset returns "" as its header comment promises. These checks matter because a program started in such an environment should pass its messages through unchanged instead of turning them into question marks.

The positive case needs a real locale, and ru_RU.KOI8-R is often not installed. When EnvironmentCodeset is empty under that name, the test calls GTEST_SKIP with the reason, so the gap shows in the output instead of passing silently. Where the locale exists, OfEnvironment must give a set in which Byte(U'Я') is 0xF1 and "Ом 5" becomes "\xef\xcd 5", the same bytes that the set opened by name gives.

I leave ForTheEnvironment out of the KOI8-R case on purpose. It may keep the set from its first call, and whether it reads the environment each time still has to be checked. If it does keep it, a KOI8-R expectation would depend on test order, while the pass-through checks hold either way. For setenv and unsetenv the file needs stdlib.h, and since the fixture names std::optional itself, I include optional directly too. The opening comment should also mention the environment, because the tests then cover more than sets opened by name.

@@ -1,8 +1,10 @@
-// The locale's character sets of one byte a character, as iconv reads them.
+// The locale's character sets of one byte a character, as iconv reads them and the environment names them.
 #include "base/charset.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -31,6 +33,12 @@
     // Read back: the byte of a letter is that letter.
     EXPECT_EQ(set->high()[c.ya - 0x80], U'Я') << c.name;
     EXPECT_EQ(set->high()[c.yo - 0x80], U'ё') << c.name;
+    // So for the whole table: a byte that is a character is the byte of that character.
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char32_t ch = set->high()[b - 0x80];
+      if (ch == 0) continue;
+      EXPECT_EQ(set->Byte(ch), b) << c.name << " byte " << b;
+    }
   }
 }
 
@@ -53,6 +61,10 @@
   std::optional<EightBitCharset> koi8 = EightBitCharset::Named("KOI8-R");
   ASSERT_TRUE(koi8);
   EXPECT_EQ(koi8->FromUtf8("Ом 5"), "\xef\xcd 5");
+  EXPECT_EQ(koi8->FromUtf8(""), "");
+  std::string lengthy;
+  for (int i = 0; i < 5000; ++i) lengthy += "Я";
+  EXPECT_EQ(koi8->FromUtf8(lengthy), std::string(5000, '\xf1'));
   // What the set lacks is spelt in ASCII where iconv can, else "?"; nothing is dropped or cut.
   const std::string dash = koi8->FromUtf8("а — б");
   EXPECT_EQ(dash.substr(0, 2), "\xc1 ");
@@ -62,5 +74,40 @@
   EXPECT_EQ(koi8->FromUtf8("x\xd0"), "x?");  // a character cut off
 }
 
+// LC_ALL goes before LC_CTYPE and LANG: the tests set it, and the value it had is put back.
+class EnvironmentCharset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("LC_ALL")) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_)
+      setenv("LC_ALL", saved_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(EnvironmentCharset, NoneForAsciiAndForAnUnknownLocale) {
+  for (const char* locale : {"C", "no-such-locale"}) {
+    setenv("LC_ALL", locale, 1);
+    EXPECT_FALSE(EightBitCharset::OfEnvironment()) << locale;
+    EXPECT_EQ(ForTheEnvironment("Ом 5"), "Ом 5") << locale;
+  }
+  EXPECT_EQ(EnvironmentCodeset(), "");  // still the unknown one
+}
+
+TEST_F(EnvironmentCharset, TheSetOfTheLocale) {
+  setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+  if (EnvironmentCodeset().empty()) GTEST_SKIP() << "ru_RU.KOI8-R is not installed";
+  std::optional<EightBitCharset> set = EightBitCharset::OfEnvironment();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Byte(U'Я'), 0xF1);
+  EXPECT_EQ(set->FromUtf8("Ом 5"), "\xef\xcd 5");
+}
+
 }  // namespace
 }  // namespace kv
